The file list tests barely cover what happens when a new scan starts. The check that a starting scan drops the anchor runs on a list where no row was clicked, so it would pass even if the anchor were kept. No test follows a list from one scan into the next. Please cover that path: the old rows and anchor are gone, clicks and selection commands do nothing until a view is built, and the chosen sort column and direction still order the new records. A stale anchor would check the wrong files for recovery.

The weak spot is the end of the view test. It refreshes a filtered view, expects the single row "e-root.jpg", calls ClearForScan and then expects RowCount 0 and AnchorRow -1. The row count check is meaningful, because a row existed just before. The anchor check is not: nothing clicks a row in that test, and a FileList starts with its anchor at -1. If ClearForScan forgot the anchor, the expectation would still hold.

The smallest repair is to give that list an anchor first. A plain click on row 0, column 0 makes row 0 the anchor, so AnchorRow goes from -1 to 0, and I assert the 0 before clearing. After ClearForScan the existing expectation of -1 then describes a real change. I also check that VisibleIndex is empty there, since it is the span that callers iterate and it should agree with RowCount.

Clearing one list is only half of a scan, though. FileList promises that the end of a scan sorts by the list's column and direction, so the order of events matters: clear the list, replace the records, sort, and only then build a view. I put the first three steps into a static helper in the fixture class, Rescan, which returns what SortByListColumn returns. Two tests need the sequence, and repeating it inline would make it easy for one copy to drift. It belongs in FileListTest rather than in the shared fixture, because it takes a FileList and no other test needs it.

Rescan calls core::ClearFileTable and leaves the drive table alone, so the new records still find drive c and pass the filter's drive check. It does not touch CheckedTotal either. Resetting the total silently in the helper would hide a decision that a test should make for itself, so the test that looks at the total simply reaches the scan with nothing checked.

The header click test is the natural place for the sort half. Its last click leaves the list on kColumnName with SortDirection::Descending, and today the test stops there. I continue with a scan that delivers y, z and x in that order, with sizes 3, 2 and 1. SortByListColumn should return true and the table should read "z y x", which differs from the arrival order, so a lost column or a lost direction would show. RowCount must still be 0 at that point, because sorting the table does not build a view.

After BuildView the rows should read the same "z y x". One more header click, on kColumnSize, then keeps the direction. For sizes, descending means smallest first, so the rows become "x z y" for sizes 1, 2 and 3. I chose the sizes so that this order differs from the name order; otherwise a click that sorted nothing would pass unnoticed.

The anchor half deserves its own test, because its consequence is which files get checked. Ten files are listed and row 5 is clicked twice, which leaves the anchor at 5 and nothing checked. A scan then brings four records n0 to n3 with sizes 1, 2, 4 and 8. A Shift click on row 2 should start from row 0, since there is no anchor, and check "n0 n1 n2" with a total of 7. With a stale anchor of 5 the range would run the other way and check n2 and n3, for a total of 12. Distinct powers of two make the total identify the set just as the names do.

Between the scan and BuildView there is a window in which the table holds records but the list has no rows. In that state I send a plain click, a Shift click, ToggleSelectedRow(0), CheckAllVisible(true) and ReverseVisible. None of them may touch a record, so Checked stays empty, CheckedTotal stays 0 and AnchorRow stays -1. Row 0 is the right row to try, because record 0 exists in the table and a missing bounds check would flip it.

Drawing has the same window. In the row data test the existing lines reject rows 3 and -1, which lie outside the list in any case. I add a ClearForScan after them and expect RowData(0, row) to return false, although that row was drawn a few lines earlier and its record is still in the table. This pins down that RowData checks against the list's count and not against FileCount.

I leave some questions alone. I do not assert what Request returns after ClearForScan, because its contract names only the rows and the anchor, and the tests here build their view explicitly. I also do not assert what a total left over from checked files does across a scan, since resetting it is probably the job of whoever runs the scan. No existing expectation is dropped or weakened, and the production code stays as it is.

@@ -29,6 +29,15 @@
         for (std::int32_t i = 0; i < core::FileCount; ++i)
             if (Rec(i).Checked == 1) s += (s.empty() ? "" : " ") + Name(i);
         return s;
+    }
+    // A scan as the list goes through it: cleared at the start, new records, sorted at the end.
+    // Returns what the sort returned; the view is left for the test to build.
+    static bool Rescan(FileList& list, const std::vector<File>& files) {
+        list.ClearForScan();
+        core::ClearFileTable();
+        for (const File& f : files)
+            AddFile(f);
+        return list.SortByListColumn();
     }
     // Ten files r0..r9 of 1, 2, 4, ... bytes, so the total tells exactly which are checked.
     static void TenFiles() {
@@ -78,7 +87,11 @@
     list.RefreshView();
     EXPECT_EQ(Rows(list), "e-root.jpg");
 
+    // A scan drops the rows and the anchor that a click had set.
+    list.ClickCell(0, 0, false);
+    EXPECT_EQ(list.AnchorRow(), 0);
     list.ClearForScan();
+    EXPECT_TRUE(list.VisibleIndex().empty());
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.AnchorRow(), -1);
 }
@@ -119,6 +132,10 @@
 
     EXPECT_FALSE(list.RowData(3, row));
     EXPECT_FALSE(list.RowData(-1, row));
+
+    // Once a scan starts no row can be drawn, though the records are still in the table.
+    list.ClearForScan();
+    EXPECT_FALSE(list.RowData(0, row));
 
     // The size cell is FormatSize's text.
     for (const std::int64_t v :
@@ -243,6 +260,17 @@
         EXPECT_EQ(Rows(list), c.Rows);
         EXPECT_EQ(list.Direction(), c.Direction);
     }
+
+    // A scan keeps the column and direction, and its end sorts the new records by them.
+    EXPECT_TRUE(Rescan(list, {{"y", "C:\\", 3}, {"z", "C:\\", 2}, {"x", "C:\\", 1}}));
+    EXPECT_EQ(Table(), "z y x");
+    EXPECT_EQ(list.RowCount(), 0); // the sort builds no view
+    EXPECT_EQ(list.SortColumn(), kColumnName);
+    EXPECT_EQ(list.Direction(), SortDirection::Descending);
+    list.BuildView(0, 0, 0);
+    EXPECT_EQ(Rows(list), "z y x");
+    EXPECT_TRUE(list.ColumnClick(kColumnSize));
+    EXPECT_EQ(Rows(list), "x z y"); // still descending: smallest first
 }
 
 TEST_F(FileListTest, ClicksCheckRowsAndKeepTheTotal) {
@@ -304,6 +332,35 @@
     EXPECT_EQ(list.AnchorRow(), 1);
 }
 
+TEST_F(FileListTest, AnAnchorDoesNotOutliveAScan) {
+    TenFiles();
+    FileList list;
+    list.BuildView(0, 0, 0);
+    list.ClickCell(5, 0, false);
+    list.ClickCell(5, 0, false); // anchor 5, nothing checked
+    ASSERT_EQ(list.AnchorRow(), 5);
+    // No column chosen: the new records stay in scan order.
+    EXPECT_FALSE(
+        Rescan(list, {{"n0", "C:\\", 1}, {"n1", "C:\\", 2}, {"n2", "C:\\", 4}, {"n3", "C:\\", 8}}));
+
+    // Until a view is built there are records but no rows, so nothing can be checked.
+    list.ClickCell(0, 0, false);
+    list.ClickCell(0, 0, true);
+    list.ToggleSelectedRow(0);
+    list.CheckAllVisible(true);
+    list.ReverseVisible();
+    EXPECT_EQ(Checked(), "");
+    EXPECT_EQ(core::CheckedTotal, 0);
+    EXPECT_EQ(list.AnchorRow(), -1);
+
+    // The first Shift click ranges from row 0, not from the old anchor.
+    list.BuildView(0, 0, 0);
+    list.ClickCell(2, 0, true);
+    EXPECT_EQ(Checked(), "n0 n1 n2");
+    EXPECT_EQ(core::CheckedTotal, 1 + 2 + 4);
+    EXPECT_EQ(list.AnchorRow(), 2);
+}
+
 TEST_F(FileListTest, SelectAllReverseAndSpaceActOnTheViewOnly) {
     AddDrive('c');
     AddFile({"a1", "C:\\A\\", 1000, 1, 0, 0, 'c', 10});
